When a file that a data-file test reads back cannot be opened, the failure shows just an empty string, the same as for an empty file. Make such a failure name the path. Also cover a ReplaceFile call that cannot finish: it should return false with a reason, leave what stood at the path intact, and succeed once the obstacle is gone.

Read opens an ifstream and builds a string from it without asking whether the open worked. Its comment accepts this, because comparing the empty result with non-empty text still fails. The test does go red, but the message is poor: if "notifications.json" were missing, EXPECT_EQ(Read(file), "[]") would print an empty string against "[]", exactly what it prints for a file that exists with no bytes. Those are different faults in code that replaces files, and whoever reads the output should not have to guess between them. A comparison with an empty string would even pass for a missing file.

I make Read check the stream and call ADD_FAILURE with "cannot open " and the path, then return an empty string. With the missing "notifications.json", the output gains a line naming the full path, and the comparison still fails after it and gives the line of the caller. For a file that opens and holds "[]", the result is the same two characters as before. I prefer ADD_FAILURE to an ASSERT macro because Read returns a std::string, and gtest's fatal assertions only work in functions returning void. An exception would end the test early and hide the remaining checks. The comment above Read has to change too, since it describes the silent behaviour.

The second gap is the failing side of ReplaceFile. Its contract promises false, a reason in error, and an old file that stays when any step fails. The neighbouring link test and the mode test both expect success. A caller that tells the player why a save failed probably depends on that reason, so an empty one deserves a failing test.

The test needs a failure that does not depend on who runs it. Taking write permission from the folder would be the obvious way, but root ignores it, and test containers often run as root. Instead I put a folder named "settings.db" at the target path, with "inside.txt" in it. The header says the new bytes are renamed over the old file, and POSIX refuses to rename a regular file over a directory. Having a file inside also means that a plain remove of the folder cannot clear the way. I check that the call returns false, that error is not empty, that the path is still a directory and that "inside.txt" still reads "kept". I do not pin the wording of the reason, because the contract gives none.

A failed call may leave its temporary file behind, and the contract does not say whether it does, so I do not assert either way. It does say that a leftover is removed first, so a failure must not block the next attempt. The test therefore removes the folder, clears error so that an old reason cannot be mistaken for a new one, and repeats the same call. That call must succeed, and the file must then read "new save".

@@ -20,10 +20,15 @@
 using testing_support::TempDir;
 
 // Binary mode keeps every byte as stored, so contents compare exactly. A file that cannot be
-// opened reads as an empty string, so a comparison with non-empty text fails for a missing file
-// too. The stream follows links, so the tests ask separately whether a path is one.
+// opened fails the test by name and then reads as an empty string: the comparison alone would
+// look the same for a missing file and an empty one. The stream follows links, so the tests ask
+// separately whether a path is one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,6 +94,26 @@
     EXPECT_EQ(Read(outside), "the player's own file");
 }
 
+TEST(ReplaceFile, AFailedReplacementSaysWhyAndLeavesWhatStoodThere) {
+    TempDir data;
+    // A file cannot be renamed over a folder, whoever runs the test; a folder without write
+    // permission would not stop root.
+    const fs::path file = data.Path() / "settings.db";
+    ASSERT_TRUE(fs::create_directory(file));
+    std::ofstream(file / "inside.txt") << "kept";
+    std::string error;
+    EXPECT_FALSE(rt::ReplaceFile(file, Bytes("new save"), error));
+    EXPECT_FALSE(error.empty()) << "the failure came without a reason";
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Read(file / "inside.txt"), "kept");
+
+    // Whatever the failed call left behind must not stand in the way of the next one.
+    fs::remove_all(file);
+    error.clear();
+    ASSERT_TRUE(rt::ReplaceFile(file, Bytes("new save"), error)) << error;
+    EXPECT_EQ(Read(file), "new save");
+}
+
 TEST(ReplaceFile, TheNewFileTakesTheModeAsked) {
     TempDir data;
     std::string error;
